The tests for extension ids check how ids are read, but they say nothing about chromeOrigin, which builds a Chrome origin from an id. If it lost the final slash, these tests would still pass. Please have them pin down the exact origin text, and confirm that checkChromeId and parseExtensionId both get the same id back from that origin.

The opening comment of this test file sums up what it covers: tables of accepted and rejected texts, and then parseExtensionId with the kind, id and reason it gives. All of that is the reading direction. The header also declares chromeOrigin, documented as giving "chrome-extension://ID/", and that writing direction has no place in the summary. The two directions have to agree, because checkChromeId is documented to take the same origin form and store the 32 letters inside it.

Take the id made of 32 times 'a'. The documented origin is the 19 characters of "chrome-extension://", then the id, then a slash, 52 characters in all. If chromeOrigin returned the 51 characters without the slash, no expectation in this file would notice today. With the new test, the comparison against the full text fails at once, and the reading checks after it probably fail too, since the documented form ends in a slash.

I want both an exact comparison and a round trip. A round trip alone would pass if the builder and the readers drifted together to another form, and the text matters in itself because it is an origin that something outside this program may compare. The exact comparison alone would not show that our own readers accept what we build. A separate test suits this better than more rows in the existing tables, because those hold texts to be accepted or rejected, while here the text is the result of a call.

I use three ids: kId, 32 times 'a' and 32 times 'p'. The last two are the ends of the allowed letter range, so they also check that the readers treat both bounds as inclusive. For parseExtensionId I pass the bare id as well as the origin, since both should name the same extension. One trap is that ExtensionId starts with kind set to kChrome, so expecting kChrome from a fresh object would prove nothing about the kind being stored. I therefore set the kind to kFirefox before each call. The string that checkChromeId fills is likewise fresh for each id, so an earlier success cannot satisfy a later comparison.

I leave out what chromeOrigin does with a malformed id. The header promises nothing there, and a test would turn an accident into a contract. The opening comment needs care, because it calls the parseExtensionId test "the last test", which stops being true once another test follows it. Naming the tests by their suite names avoids the same problem next time. The new expectations use EXPECT rather than ASSERT, so one bad id does not hide the results for the others, and no program code has to change.

@@ -8,9 +8,10 @@
 
 // Runs the id checks over tables of accepted and rejected texts. In the first two tables an empty
 // reason marks a text that must pass, and any other reason must occur somewhere in the failure
-// text. The last test covers parseExtensionId: which kind and id it stores, and which form's
-// reason it puts first. The expected strings quote the messages, so rewording one in the checks
-// means changing its row here.
+// text. ParseExtensionIdTest covers which kind and id parseExtensionId stores, and which form's
+// reason it puts first. ChromeOriginTest covers the text that chromeOrigin builds, and that
+// checkChromeId and parseExtensionId read the id back from it. The expected strings quote the
+// messages, so rewording one in the checks means changing its row here.
 constexpr std::string_view kId = "abcdefghijklmnopabcdefghijklmnop";
 
 TEST(CheckChromeIdTest, Cases) {
@@ -119,5 +120,31 @@
             std::string::npos);
 }
 
+// The exact text is compared first: a round trip alone would still pass if chromeOrigin and the
+// checks changed to another form together.
+TEST(ChromeOriginTest, TextAndRoundTrip) {
+  // Beside kId, the two ends of the range of letters.
+  const std::string kIds[] = {std::string(kId), std::string(32, 'a'), std::string(32, 'p')};
+  for (const std::string& id : kIds) {
+    const std::string origin = chromeOrigin(id);
+    EXPECT_EQ(origin, "chrome-extension://" + id + "/");
+
+    std::string checked;
+    const Status s = checkChromeId(origin, &checked);
+    EXPECT_TRUE(s.ok()) << origin << ": " << s.text();
+    EXPECT_EQ(checked, id);
+
+    // The bare id and its origin name the same extension.
+    for (const std::string& text : {id, origin}) {
+      ExtensionId e;
+      e.kind = BrowserKind::kFirefox;  // not the default, so that kChrome must have been stored
+      const Status parsed = parseExtensionId(text, &e);
+      EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.text();
+      EXPECT_EQ(e.kind, BrowserKind::kChrome) << text;
+      EXPECT_EQ(e.id, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::ctl
